Re-encoding a PNG should give either the same picture or an exception, but some inputs and failures break that. A grey or RGB picture that marks one colour as transparent loses the mark, so those pixels silently become opaque. If libpng fails while the header and palette are copied to the output, the whole program aborts. If the output string cannot grow, a C++ exception passes through libpng's own code. Keep the transparent colour, including one stored with stray bits above the picture's bit depth, and report both failures as the existing "PNG: cannot encode" error.

The promise of refilterPng is a lossless re-encoding: the rows come back exactly as stored and go out again with the "up" filter. The stored rows are only half of a picture, though. The other half is whatever tells a decoder how to read the samples. The present code copies the IHDR fields and then, only when colour is PNG_COLOR_TYPE_PALETTE, the PLTE and tRNS data.

That condition is too narrow for tRNS. In a palette picture, tRNS is a list of alpha values, one per index. In a grey or RGB picture, it is a single colour, and every pixel of that colour is fully transparent. png_get_tRNS returns that colour through key, but the call sits inside the palette branch, so it never runs for grey or RGB input. The result is a valid PNG with the transparency gone, and no error marks the loss.

Take an 8-bit RGB picture whose tRNS colour is (255, 0, 255). Today colour is PNG_COLOR_TYPE_RGB, the whole branch is skipped, and the output has no tRNS, so the magenta pixels decode as opaque magenta. Once the tRNS copy stands outside the palette test, key points at (255, 0, 255), the same colour reaches png_set_tRNS, and those pixels stay transparent. The PLTE copy can stay conditional, because only palette rows need the colours to make sense.

Moving the call out is not quite enough on its own. tRNS stores each sample of the colour in 16 bits whatever the bit depth is, and the PNG rule is that only the low bits count when the depth is smaller. A sloppy encoder can leave higher bits set. libpng's writer, as I know it, does not mask such a value; it warns and leaves the chunk out, which would bring back the silent loss for exactly those files.

So I mask the colour to the bit depth before handing it on. For a 4-bit grey picture with a stored grey value of 0x0013, the mask is 15 and the value written is 3, which is the grey a conforming decoder compares against anyway. For 8 bits the mask is 255, and for 16 bits it is 65535, so a well-formed colour passes unchanged. I mask a local copy of the png_color_16, because key points into the read state and I have no reason to modify that. In a palette picture the colour has no meaning, and the alpha list is passed on as it is today.

The second weakness is where the copying happens. png_set_IHDR, png_set_PLTE and png_set_tRNS run directly in refilterPng, before writeAll has called setjmp for the write state. png_set_PLTE and png_set_tRNS allocate memory, and libpng reports a failed allocation through png_error. With no jump buffer set on wp, libpng has nowhere to return to and calls abort. The read state is no better off: its jump buffer was filled in by readAll, which has already returned, so an error raised on rp from a getter would jump into a dead frame.

The file already has a pattern for this, a small function that calls setjmp first and returns false after an error, so I follow it with a third wrapper, copyHeader. It sets a jump target for both states, since it uses both. I use two separate if statements because the language allows setjmp only in a few simple expression forms, and joining two calls with || is not one of them. The locals in that function are plain values and pointers, so a long jump skips no destructor, and none of them is read after the jump.

An alternative is to put one setjmp in refilterPng itself. I reject it because that function owns a std::string and the Cleanup object, and mixing long jumps with such objects is what the wrappers exist to avoid. For the same reason I let writeAll take the rows and make the png_set_filter, png_set_compression_level and png_set_rows calls itself. They are unlikely to fail, but under its setjmp they need no argument about whether they can. Their values do not change: PNG_FILTER_UP and level 9.

The third weakness is in writeToString. It calls append on the output string from inside a libpng callback, and append can throw std::bad_alloc or std::length_error. libpng is C code, and whether an exception can pass through its frames depends on how the library was built; without unwind information the program terminates. I catch the exception in the callback, remember the failure in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would long jump out of an active handler and leave the exception object alive.

Both failures then surface as the existing std::runtime_error with "PNG: cannot encode". A caller that today might receive std::bad_alloc from the append would now get that runtime_error instead, which is the one visible change in exception type. The program uses refilterPng on pictures that cairo produces. Those probably never carry a transparent colour, since cairo writes an alpha channel when it needs one, so their output should stay as it is.

Interlaced input keeps its own error, "PNG: interlaced", and that check still comes before anything is set up for writing. As the full IHDR query moves into copyHeader, refilterPng only needs the interlace type, and png_get_interlace_type gives that directly. The comment at the top of the file speaks of two setjmp wrappers and of copying the header and palette, so it has to name three wrappers and the transparency.

A test should build small PNGs with libpng and decode the result with tRNS expanded to alpha. The useful cases are 8-bit RGB with the colour (255, 0, 255), 4-bit grey with the stored value 0x0013, and a palette picture with several alpha values, each compared pixel by pixel with the expanded input. An interlaced file should still throw its own message. The allocation failures are harder to provoke without a custom allocator, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in a string and encodes its rows again with a fixed row filter, with libpng
  * on both sides. One function owns both libpng states and drives the work: read everything, copy
- * the header and palette, then write. The two setjmp wrappers turn libpng's error jump into a
- * false result, which becomes an exception only once control is back in ordinary C++ code.
+ * the header, palette and transparency, then write. The three setjmp wrappers turn libpng's error
+ * jump into a false result, which becomes an exception only once control is back in ordinary C++
+ * code.
  */
 #include "png_refilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +33,16 @@
     r->at += n;
 }
 
+// An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+// error. png_error is called after the handler, as a jump out of it would leak the exception.
 void writeToString(png_structp p, png_bytep in, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(in), n);
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(in), n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(p, "output too large");
 }
 
 void flushNothing(png_structp) {}
@@ -49,9 +59,46 @@
     return true;
 }
 
-bool writeAll(png_structp wp, png_infop wi, std::string* out) {
+// Copies what a decoder needs to read the stored rows as the same pixels. The setters allocate and
+// so can fail; an error in either state lands here.
+bool copyHeader(png_structp rp, png_infop ri, png_structp wp, png_infop wi) {
+    if (setjmp(png_jmpbuf(rp))) return false;
+    if (setjmp(png_jmpbuf(wp))) return false;
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, colour = 0, compression = 0, filter = 0;
+    png_get_IHDR(rp, ri, &w, &h, &depth, &colour, nullptr, &compression, &filter);
+    png_set_IHDR(wp, wi, w, h, depth, colour, PNG_INTERLACE_NONE, compression, filter);
+    // Palette rows hold only indices, so the colours must be copied too or the pixels would
+    // change meaning.
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int n = 0;
+        if (png_get_PLTE(rp, ri, &palette, &n)) png_set_PLTE(wp, wi, palette, n);
+    }
+    // Transparency is a list of alphas for a palette, but a single colour for grey and RGB rows.
+    png_bytep alpha = nullptr;
+    int na = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(rp, ri, &alpha, &na, &key)) {
+        // The colour is stored in 16 bits a sample, of which only the low `depth` bits count.
+        // libpng does not write a colour that has others set.
+        const auto mask = static_cast<png_uint_16>((1u << depth) - 1);
+        png_color_16 masked = *key;
+        masked.gray &= mask;
+        masked.red &= mask;
+        masked.green &= mask;
+        masked.blue &= mask;
+        png_set_tRNS(wp, wi, alpha, na, &masked);
+    }
+    return true;
+}
+
+bool writeAll(png_structp wp, png_infop wi, png_bytepp rows, std::string* out) {
     if (setjmp(png_jmpbuf(wp))) return false;
     png_set_write_fn(wp, out, writeToString, flushNothing);
+    png_set_filter(wp, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(wp, 9);
+    png_set_rows(wp, wi, rows);
     png_write_png(wp, wi, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -77,31 +124,15 @@
 
     Reader reader{png};
     if (!readAll(rp, ri, &reader)) throw std::runtime_error("PNG: cannot read cairo's picture");
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0, compression = 0, filter = 0;
-    png_get_IHDR(rp, ri, &w, &h, &depth, &colour, &interlace, &compression, &filter);
+    if (png_get_interlace_type(rp, ri) != PNG_INTERLACE_NONE)
+        throw std::runtime_error("PNG: interlaced");
     // These rows belong to the read state and are lent to the writer, so that state must live
     // until writeAll is done.
     png_bytepp rows = png_get_rows(rp, ri);
 
-    if (interlace != PNG_INTERLACE_NONE) throw std::runtime_error("PNG: interlaced");
     std::string out;
-    png_set_IHDR(wp, wi, w, h, depth, colour, PNG_INTERLACE_NONE, compression, filter);
-    // Palette rows hold only indices, so the colours and their transparency must be copied too or
-    // the pixels would change meaning.
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int n = 0;
-        if (png_get_PLTE(rp, ri, &palette, &n)) png_set_PLTE(wp, wi, palette, n);
-        png_bytep alpha = nullptr;
-        int na = 0;
-        png_color_16p key = nullptr;
-        if (png_get_tRNS(rp, ri, &alpha, &na, &key)) png_set_tRNS(wp, wi, alpha, na, key);
-    }
-    png_set_filter(wp, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_level(wp, 9);
-    png_set_rows(wp, wi, rows);
-    if (!writeAll(wp, wi, &out)) throw std::runtime_error("PNG: cannot encode");
+    if (!copyHeader(rp, ri, wp, wi) || !writeAll(wp, wi, rows, &out))
+        throw std::runtime_error("PNG: cannot encode");
     return out;
 }
 
